When an archived test is opened, each cell's decision against the requirement is worked out afresh, and the decision stored with the test is ignored. A test judged under guarded acceptance can therefore show "pass" where the run said "not decidable". The summaries of an archived test should give the stored decision, and fall back on the recomputed one where the archive holds no recognisable decision.

summariesOf returns whatever summarizeCells computes from the rebuilt rows, parametersOf(t) and default DetectionSettings. That includes CellSummary::decision, so the verdict is a second judgement made from what the archive keeps. The archive keeps less than the run had. Requirement has a DecisionRule that defaults to Simple, while the documented requirement tokens, such as "level >= 3", do not mention the rule. A guarded requirement therefore most likely comes back as a simple one. The calibration curve and its repeatability are not archived either, so even with the right rule the expanded uncertainty could differ. Yet ArchivedCell has a decision field for each cell and detector, and summariesOf does not consult it.

Take a requirement of no breakthrough at 1.0 within 60 min under guarded acceptance, and a cell whose breakthrough is interpolated at 62 min with an expanded uncertainty of 4 min. The run judges it "not decidable", because 62 does not clear 60 by 4. With the rule back at Simple, the present code compares 62 with 60 and returns Decision::Pass. With the new code the stored text "not decidable" matches decisionToken(Decision::NotDecidable), and the summary carries that value. If the stored text is empty, the lookup gives nullopt and the computed Pass stays, as it does today.

I considered restoring the rule in the rebuilt parameters instead. ArchivedTest has no field for it, and guessing it from the stored decisions would be unreliable, since both rules agree on clear cases. It would also leave the uncertainty different from the run's. Taking the verdict that was recorded avoids both problems and needs no schema change. I do this in summariesOf because the archive window shows its result directly, so correcting only the report would leave that view wrong. The other figures still come from summarizeCells.

The lookup goes by cell number and detector, because an FID and an FPD entry for the same cell may have different decisions. The stored text is compared with decisionToken for Pass, Fail and NotDecidable, so the spelling stays defined in one place. I infer that the archive writes the field with that same function. If it did not, unknown text would simply leave the computed decision in place. A missing entry behaves the same way. Decision::None is left out of the comparison on purpose: its token is empty, and an empty field should not erase a computed verdict. The wording of the decision rule in the report's lab tables is built elsewhere and still has to be checked, since it probably follows the rebuilt requirement.

A test should set a stored decision that differs from the recomputed one and expect the stored one in the summary. It should do so with different values for the FID and the FPD of one cell, to pin down the detector match. Further cases should clear the field, put unknown text into it and drop the cell's entry, each time expecting the computed decision. For a test under simple acceptance whose stored and computed decisions agree, the summaries must come out as they do now.

@@ -27,6 +27,19 @@
         if (c.cell == cell && c.detector == detector)
             return &c;
     return nullptr;
+}
+
+// The decision stored for the summary's cell and detector, or nullopt when the test has no entry
+// for them or the entry's text is empty or not a decision's token.
+std::optional<Decision> storedDecision(const ArchivedTest& t, const CellSummary& s) {
+    const QString detector = s.detector == Detector::FID ? QStringLiteral("FID") : QStringLiteral("FPD");
+    const ArchivedCell* c = archivedCell(t, s.cell, detector);
+    if (!c)
+        return std::nullopt;
+    for (Decision d : {Decision::Pass, Decision::Fail, Decision::NotDecidable})
+        if (c->decision == decisionToken(d))
+            return d;
+    return std::nullopt;
 }
 
 struct Caption {
@@ -124,7 +137,15 @@
     for (const ResultRow& r : rows)
         pointers.push_back(&r);
     // Two detectors only when the stored detector text is exactly "FID+FPD".
-    return summarizeCells(pointers, parametersOf(t), t.detector == QLatin1String("FID+FPD"), DetectionSettings{});
+    std::vector<CellSummary> summaries =
+        summarizeCells(pointers, parametersOf(t), t.detector == QLatin1String("FID+FPD"), DetectionSettings{});
+    // The decision is the run's own where the archive holds one: the decision rule and the
+    // calibration curve behind its uncertainty are not archived, so judging the cell again could
+    // give another verdict. Without a stored decision the computed one stays.
+    for (CellSummary& s : summaries)
+        if (const std::optional<Decision> stored = storedDecision(t, s))
+            s.decision = *stored;
+    return summaries;
 }
 
 QString testNameOf(const QString& resultsFile, int fileRun) {
